In the pass that opens rings along stems, each straight line's record is decoded twice: once for its bounding box, and again, by index into the primitives, for its end points. The test for a line too far from the ring is also split in two, so the caller has to repeat the same limit for the box and for the exact distance. The side search separately checks for no points inside and all points inside, although its run count already rejects both. Make each of these happen once, so the pass is easier to read and change safely. Results must stay identical.

`LineBox` holds an index, the four sides of a box and `halfPen`. Its `Of` divides the line's words by `kR2vUnit` to build the box and then keeps only the index as a way back to the record. The inner loop follows that index into `primitives`, takes the `data` pointer again and divides the same four words by `kR2vUnit` to obtain `a` and `b`. The layout of a line record is therefore spelled out in two places that have to agree, and a `LineBox` cannot be used without the vector it came from.

The distance test has a similar split. `Beyond` compares the centre with the box grown by the limit plus one pixel, and the loop then measures `DistanceToSegment` against `reach + halfPen`, which is the same limit it has just passed to `Beyond`. The box is only a cheap way to reach the same answer early. If someone changed one limit and not the other, the box could pass over lines that the exact test would keep, and nothing in the code would point that out.

I let `LineBox` keep the two ends in pixels in place of the index. `filled_shapes::Corner` already reads a point from a primitive's words, and this code already calls into that namespace, so `Of` can take both ends from it and build the box from them. Taking the smaller end after the division instead of before changes nothing: a 32-bit integer divided by 1024 is exact in a double, so the order of the values and the values themselves are preserved. Keeping the ends from the start is also safe, because the loop rewrites only the circle it is looking at and never a line.

`Beyond` then takes the ring's reach, adds the line's own `halfPen`, and gives the complete answer: the four box comparisons first, and the exact distance only when none of them holds. The short-circuit keeps the saving the box exists for. I considered leaving `Beyond` as a pure box test and only storing the ends, but the caller would still have to state the limit twice, and that is the part most likely to go wrong. Making `SideStretch` and `CrossingsWithin` take a `LineBox` is another option. They need only the ends and a half pen, and the struct is defined after them, so I keep their parameters as they are.

Take a line with words (10240, 0) to (10240, 102400) and pen 4096, so its ends are (10, 0) and (10, 100) and `halfPen` is 2. With a ring of radius 20 and pen 4, `reach` is 24, the limit is 26 and the box margin is 27. A centre at (60, 50) lies right of 37 and is passed over by the box. A centre at (36.5, 50) gets through the box, but its distance of 26.5 exceeds 26, so it is rejected by the exact test. A centre at (30, 50) is 20 away and goes on to `SideStretch`. Today the second case is rejected by the separate check in the loop; afterwards `Beyond` returns true for it, and the outcome is the same in all three.

In `SideStretch`, the early return for `count == 0` or `count == n` is redundant. A run is counted where a point is inside and the one before it, going round the ring, is not. With no point inside the first half of that condition never holds, and with all of them inside the second half never does. In both cases `runs` stays 0 and `runs != 1` returns `std::nullopt`. For 64 points, counts of 0 and 64 both give zero runs, so dropping the early return changes no result. I leave a short comment at the remaining check, because the two cases are less obvious there. `count` itself stays, since the sweep is computed from it.

The entry point keeps its signature, so the CAD run and the existing test call it exactly as they do now. The gathering loop no longer needs an index and can walk the primitives directly.

No new behaviour needs a test, but the existing ones should hold unchanged. The cases worth pinning down are a bowl on its stem that becomes an arc with the same end words, a ring just outside the exact limit but inside the box margin that stays whole, and a small ring lying entirely within a thick line's half pen that also stays whole. The last one exercises the run count that now stands alone.

@@ -62,11 +62,11 @@
     inside[std::size_t(k)] = filled_shapes::DistanceToSegment(points[std::size_t(k)], a, b) <= halfPen;
     count += inside[std::size_t(k)];
   }
-  if (count == 0 || count == n) return std::nullopt;
   int first = -1, runs = 0;
   for (int k = 0; k < n; ++k) {
     if (inside[std::size_t(k)] && !inside[std::size_t((k + n - 1) % n)]) ++runs, first = k;
   }
+  // With no point inside, or with all of them, no run begins anywhere.
   if (runs != 1) return std::nullopt;
   const double step = kTurn / n;
   return Stretch{first * step, (count - 1) * step};
@@ -89,21 +89,24 @@
   return Stretch{s.start + p, q - p};
 }
 
-// A line's box, to pass over lines far from a point before measuring the distance to them.
+// A line's ends and half pen in pixels, with the box about its ends, to pass over lines far from
+// a point before measuring the distance to them.
 struct LineBox {
-  std::size_t index;
-  double left, top, right, bottom, halfPen;
+  R2vPoint a, b;
+  double halfPen, left, top, right, bottom;
 
-  static LineBox Of(const R2vPrimitive& line, std::size_t index) {
-    const std::int32_t* l = line.data;
-    return {index, std::min(l[0], l[2]) / kR2vUnit, std::min(l[1], l[3]) / kR2vUnit,
-            std::max(l[0], l[2]) / kR2vUnit, std::max(l[1], l[3]) / kR2vUnit, l[4] / kR2vUnit / 2};
+  static LineBox Of(const R2vPrimitive& line) {
+    const R2vPoint a = filled_shapes::Corner(line, 0), b = filled_shapes::Corner(line, 1);
+    return {a, b, line.data[4] / kR2vUnit / 2, std::min(a.x, b.x), std::min(a.y, b.y),
+            std::max(a.x, b.x), std::max(a.y, b.y)};
   }
-  // Whether q lies farther than `limit` from the line, told by the box alone: a pixel beyond the
-  // limit, far past any rounding of the distance measured exactly.
-  bool Beyond(R2vPoint q, double limit) const {
-    const double margin = limit + 1;
-    return q.x < left - margin || q.x > right + margin || q.y < top - margin || q.y > bottom + margin;
+  // Whether q lies farther than `reach` beyond the line's half pen. The box is asked first, with
+  // a pixel to spare, far past any rounding of the distance measured exactly; the distance is
+  // measured only where the box does not tell.
+  bool Beyond(R2vPoint q, double reach) const {
+    const double limit = reach + halfPen, margin = limit + 1;
+    return q.x < left - margin || q.x > right + margin || q.y < top - margin ||
+           q.y > bottom + margin || filled_shapes::DistanceToSegment(q, a, b) > limit;
   }
 };
 
@@ -113,8 +116,8 @@
   // Every circle is set against every line: the lines' boxes are gathered once, so that a line
   // far from the circle is passed over on four comparisons.
   std::vector<LineBox> lines;
-  for (std::size_t i = 0; i < primitives.size(); ++i) {
-    if ((primitives[i].kind & 15) == 1) lines.push_back(LineBox::Of(primitives[i], i));
+  for (const R2vPrimitive& p : primitives) {
+    if ((p.kind & 15) == 1) lines.push_back(LineBox::Of(p));
   }
   for (R2vPrimitive& circle : primitives) {
     if ((circle.kind & 15) != 3) continue;
@@ -125,18 +128,13 @@
     // Read once for all the lines the ring lies along.
     std::vector<R2vPoint> points;
     for (const LineBox& box : lines) {
-      const double halfPen = box.halfPen;
-      if (box.Beyond(ring.centre, reach + halfPen)) continue;
-      const R2vPrimitive& line = primitives[box.index];
-      const std::int32_t* l = line.data;
-      const R2vPoint a{l[0] / kR2vUnit, l[1] / kR2vUnit}, b{l[2] / kR2vUnit, l[3] / kR2vUnit};
-      if (filled_shapes::DistanceToSegment(ring.centre, a, b) > reach + halfPen) continue;
+      if (box.Beyond(ring.centre, reach)) continue;
       if (points.empty()) points = PointsOnRing(ring);
-      const std::optional<Stretch> side = SideStretch(points, a, b, halfPen);
+      const std::optional<Stretch> side = SideStretch(points, box.a, box.b, box.halfPen);
       if (!side || side->sweep < kSideShare * kTurn) continue;
       // The arc runs from one crossing round the far side to the other: the bowl off the stem,
       // meeting its axis. A ring that stays on one side of the axis is not the stroke's side.
-      const std::optional<Stretch> cut = CrossingsWithin(ring, a, b, *side);
+      const std::optional<Stretch> cut = CrossingsWithin(ring, box.a, box.b, *side);
       if (!cut) continue;
       const R2vPoint from = OnRing(ring, cut->start + cut->sweep), to = OnRing(ring, cut->start);
       const std::int32_t pen = c[3];
